GIF image data that does not stop exactly at its end block is handled badly. When the data breaks off inside a sub-block, gif_put_compressed drops the bytes of that sub-block that did arrive, so pixels are lost; a small image can lose them all. When bytes follow the end block, gif_decompress treats them as more of the file and usually fails, although gif_put_compressed ignores them. Copying should keep the compressed bytes that are there, and decoding should ignore whatever follows the end block. Data without an end block must still fail to decode.

Both gif_put_compressed and gif_decompress receive image data as a chain of sub-blocks, each a length byte followed by that many bytes, closed by an empty block. They disagree about where that data stops. gif_put_compressed follows the length bytes and stops at the first zero. gif_decompress does not look at the structure: it puts the entire vector into a small GIF file in memory and appends the ';' trailer. For data that ends precisely at its end block the two views coincide, so the trouble appears only when the vector is too short or too long.

The short case goes wrong in gif_put_compressed. If a length byte promises more than the vector still holds, the loop breaks and only the end block is written. The comment there explains that the end block follows, but the bytes already received for that sub-block are lost without a sign, because the function still returns true. A sub-block can carry 255 bytes, so up to 254 bytes of valid codes can vanish. An image whose data fits in one sub-block loses everything.

A 1x1 image of index 0 at code size 8 shows this. Its data is 4, 0, 1, 4, 4, 0: one sub-block of four bytes holding the clear code, the pixel and the end code at nine bits each, then the end block. Suppose the vector stops after 4, 0, 1, 4. At present the check compares 0 + 1 + 4 with a size of 4, breaks, and the output receives a lone 0. Yet the three bytes present hold 24 bits, and the clear code and the pixel need only 18 of them. With the change the output receives 3, 0, 1, 4, 0, which still contains the pixel.

The long case goes wrong in gif_decompress. Take the same complete data with one stray 0 after it: 4, 0, 1, 4, 4, 0, 0. The extra 0 lands between the image and the trailer, where a GIF reader expects the introducer of the next record, and 0 is not one. giflib therefore probably reports an error, and the function returns false for an image that is entirely there. gif_put_compressed would copy the same vector without complaint. After the change only the first six bytes go into the file, the trailer follows them directly, and the single pixel decodes to 0.

I want one reading of the sub-block structure that both functions share, instead of a second loop in gif_decompress that could drift away from the first. find_sub_blocks walks the length bytes once and reports three things: how many bytes belong to complete sub-blocks, how many data bytes a truncated last sub-block has, and whether the end block was reached. That is all either function needs, and it keeps the arithmetic on lengths in one place.

For the truncated sub-block I write a shorter one with a corrected length byte. Writing the original bytes with their original length is not possible, since EGifPutCodeNext takes the count from the first byte and would expect data that is not there. Padding up to the promised length would work mechanically, but it would invent codes and so invent pixels. A shortened sub-block is ordinary GIF structure and says exactly what was received. The input is const, so the remaining bytes go into a small vector whose first byte is replaced. The count is smaller than a length byte, so it always fits in one byte.

One edge needs care here. If the vector ends directly after a length byte, there are no data bytes to rescue. Writing a sub-block of length zero would itself be an end block, and the real one would then follow it as a stray byte. So the shortened sub-block is written only when its count is above zero, and that input still yields just the end block, as it does today.

I do not extend the rescue to gif_decompress. Its caller gets a full set of width x height indices or false, and data without an end block should remain a failure even if the pixels happen to be complete. Today such data makes the appended ';' pass for a length byte or for image data, and giflib then probably runs out of input. Returning false as soon as no end block is found gives the same answer without relying on that accident.

For existing callers, well-formed data gives the same calls to EGifPutCodeNext in the same order, and the same file for giflib to decode. The recorder passes data that normally comes from gif_compress, so its output should not change. The gifcat tool uses both functions on data taken from other files, so it is the one that may notice: a truncated image copied this way now keeps more of its data.

A test should copy 4, 0, 1, 4 and expect 3, 0, 1, 4, 0 after the descriptor and code size byte, and copy a lone 4 and expect only the end block. For decoding, it should append a 0 and then a few arbitrary bytes to complete data and expect the original pixels both times. It should also remove only the end block and expect false, and the existing round trips should hold unchanged.

@@ -41,6 +41,32 @@
     return static_cast<OutFile*>(gif->UserData)->write(bytes, static_cast<size_t>(n)) ? n : 0;
 }
 
+// How far compressed data goes: its complete sub-blocks, then the end block, or a sub-block
+// that is cut short, or nothing.
+struct SubBlocks {
+    size_t whole = 0;    // bytes the complete sub-blocks take, length bytes included
+    size_t partial = 0;  // data bytes there are of a sub-block cut short (its length byte is at whole)
+    bool ended = false;  // the end block is there, at whole; anything after it is not the image's
+};
+
+SubBlocks find_sub_blocks(const std::vector<uint8_t>& blocks) {
+    SubBlocks found;
+    while (found.whole < blocks.size()) {
+        const size_t length = blocks[found.whole];
+        if (length == 0) {
+            found.ended = true;
+            break;
+        }
+        const size_t left = blocks.size() - found.whole - 1;
+        if (left < length) {
+            found.partial = left;
+            break;
+        }
+        found.whole += 1 + length;
+    }
+    return found;
+}
+
 }  // namespace
 
 GifFileType* open_gif_output(OutFile& out, int* error) { return EGifOpen(&out, to_output, error); }
@@ -72,11 +98,16 @@
 }
 
 bool gif_put_compressed(GifFileType* gif, const std::vector<uint8_t>& blocks) {
-    size_t at = 0;
-    while (at < blocks.size() && blocks[at] != 0) {
-        if (at + 1 + blocks[at] > blocks.size()) break;  // cut short: the end block follows
+    const SubBlocks found = find_sub_blocks(blocks);
+    for (size_t at = 0; at < found.whole; at += 1 + static_cast<size_t>(blocks[at])) {
         if (EGifPutCodeNext(gif, &blocks[at]) == GIF_ERROR) return false;
-        at += 1 + blocks[at];
+    }
+    if (found.partial > 0) {
+        // Cut short: the bytes that are there still hold pixels, and go out as a sub-block of
+        // their own length. The end block follows.
+        std::vector<uint8_t> rest(blocks.begin() + static_cast<ptrdiff_t>(found.whole), blocks.end());
+        rest[0] = static_cast<uint8_t>(found.partial);
+        if (EGifPutCodeNext(gif, rest.data()) == GIF_ERROR) return false;
     }
     return EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
 }
@@ -105,9 +136,11 @@
 
 bool gif_decompress(int code_size, const std::vector<uint8_t>& blocks, int width, int height,
                     std::vector<uint8_t>* pixels) {
-    // The data put in a file of its own, one image and no colours, for giflib to decode: it
-    // decodes only from a file.
+    // The data, as far as its end block, put in a file of its own, one image and no colours,
+    // for giflib to decode: it decodes only from a file.
     if (code_size < 1 || code_size > 8 || width <= 0 || height <= 0) return false;
+    const SubBlocks found = find_sub_blocks(blocks);
+    if (!found.ended) return false;  // cut short: the trailer would be taken for image data
     std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
     put16(file, width);
     put16(file, height);
@@ -116,7 +149,8 @@
     put16(file, height);
     file.push_back(0);
     file.push_back(static_cast<uint8_t>(code_size));
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    // Bytes after the end block would be read as the file's next record.
+    file.insert(file.end(), blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(found.whole + 1));
     file.push_back(';');
     Reader reader{&file};
     int err = 0;
